The analytics sink tests have undefined behaviour when a written line lacks an expected key such as "name" or "parameters", so a writer regression can abort the whole test program. A missing key should simply fail the test that looks for it.

Both tests hold the parsed lines in a `const auto lines`, so every `lines[i]["key"]` picks the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key, and the library leaves the lookup undefined in that case: with assertions on it aborts, and with them off it dereferences an end iterator. The `ASSERT_EQ` on `lines.size()` protects the vector index, but nothing protects the key lookup. These tests exist to notice a wrong record, and a record without a key is exactly where they stop being reliable.

I will read the keys with `at()`, which is defined for const objects and throws `out_of_range` when the key is absent. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the exception's message names the key. Dropping the `const` would be worse, because the non-const `operator[]` inserts a null and hides the absence behind an ordinary mismatch. An `ASSERT_TRUE` with `contains()` before each lookup would also work, but it would double the number of checks without telling the reader more.

Suppose the second line were `{"event":"Ads","parameters":{"reward":"loaded"}}`. Today `lines[1]["name"]` is undefined and may take down the whole run; with `at("name")` the test fails and the next one runs. For a line that does have `"name":"Ads"`, both forms return the same value and the comparison with "Ads" passes as before.

The nested lookup of "Show" needs the same treatment at both levels, since either "parameters" or "Show" could be missing. The "time" lookup and the single lookup in the test for invalid UTF-8 have the same weakness. A throw skips the remaining checks of that test, which is acceptable because the record is already malformed. The expected values stay as they are, and a short comment should explain the choice so that nobody switches back to brackets.

@@ -64,14 +64,16 @@
 	const auto lines = readLines(file);
 	// One seeded line and three events make four.
 	ASSERT_EQ(lines.size(), 4u);
-	EXPECT_EQ(lines[0]["name"], "earlier") << "appends, never rewrites";
-	EXPECT_EQ(lines[1]["name"], "Ads");
-	EXPECT_EQ(lines[1]["parameters"], nlohmann::json({{"reward", "loaded"}}));
-	EXPECT_EQ(lines[2]["parameters"]["Show"], "Some Game");
-	EXPECT_TRUE(lines[3]["parameters"].is_object());
-	EXPECT_TRUE(lines[3]["parameters"].empty());
+	// The lines are const, and [] on a const object is undefined for a missing key. at() throws
+	// instead, which fails the test.
+	EXPECT_EQ(lines[0].at("name"), "earlier") << "appends, never rewrites";
+	EXPECT_EQ(lines[1].at("name"), "Ads");
+	EXPECT_EQ(lines[1].at("parameters"), nlohmann::json({{"reward", "loaded"}}));
+	EXPECT_EQ(lines[2].at("parameters").at("Show"), "Some Game");
+	EXPECT_TRUE(lines[3].at("parameters").is_object());
+	EXPECT_TRUE(lines[3].at("parameters").empty());
 	// The time is that of the call, so only its length of 24 characters can be compared.
-	EXPECT_EQ(lines[1]["time"].get<std::string>().size(), std::string("2024-05-01T12:00:00.123Z").size());
+	EXPECT_EQ(lines[1].at("time").get<std::string>().size(), std::string("2024-05-01T12:00:00.123Z").size());
 }
 
 TEST_F(AnalyticsSinkTest, AFailingWriteIsLoggedOnceAndNeverThrows) {
@@ -91,7 +93,7 @@
 	EXPECT_NO_THROW(sendAnalyticsEvent("MorgameAPI", {{"Show", std::string("bad \xff name")}}));
 	const auto lines = readLines(dir.path() / kAnalyticsFileName);
 	ASSERT_EQ(lines.size(), 1u);
-	EXPECT_EQ(lines[0]["name"], "MorgameAPI");
+	EXPECT_EQ(lines[0].at("name"), "MorgameAPI");
 }
 
 TEST(AnalyticsTimeText, IsUtcWithMilliseconds) {
